The level select keeps every world and every level page visible for as long as the screen is open, although the player sees one page of one world at a time. The work of drawing a frame therefore grows with the catalogue, and it is highest during slides, when smoothness matters most. Worlds and level pages that neither a slide under way nor a drag across the screen can bring into view should not be visible. Swipes, arrow buttons, keys and quick repeated turns must look as they do today. It is fine that far pages report themselves as not visible.

onCreate builds each world of the catalogue up front, and buildWorld gives each world a strip with all its level pages. World w stands at screenWidth times (w - 1), and level page p stands at kLevelPagerWidth times (p - 1). After that onCreate only places the pagers and connects onTurn to refillFocus. Nothing there touches isVisible, so every group keeps the default of true wherever it stands.

The box of a pager clips what lies outside it, but clipping concerns what reaches the screen, not the walk through the display tree. A visible group is probably still entered on each frame, with its frame picture, title, buttons and tiles, and that happens up to sixty times a second. An object whose isVisible is false is probably passed over together with everything in it. Clearing that flag on far pages is therefore the cheapest way to stop paying for them.

I considered building worlds lazily, but the list of worlds and their tiles is public through world() and worldCount(), and the focus and touch code rely on the complete list. Switching visibility leaves the objects, their positions and their listeners in place. I also considered recomputing visibility on every frame, which would be exact, but it adds per-frame work and needs a listener with its own lifetime. Computing a safe range when a pager is placed and again at each turn is enough.

The difficult part is making that range wide enough. Between two turns the strip can do two things: slide from where it is now to restingX(), and follow a finger. So I take the smaller and the larger of groupScroll->x and restingX(), and widen both ends by the longest drag. A page at x is centred when the strip is at -x, and it leaves the box once the strip is a full boxWidth away from there. The page has to be visible when -x lies within the widened range plus one box width on either side.

For the longest drag I use the distance from one screen edge to the other, converted by the container's fromScreen(). That matters for the level pager, whose box is much narrower than the screen and stands inside a world group scaled by fitToScreen. A fixed rule of one neighbour on each side would be wrong there, because a long drag can carry the strip more than one level page. The limit assumes that the pointer stays on the screen. A mouse dragged outside the window is worth a manual check.

Take a screen 1000 wide and ten worlds, opened on world 1. Today all ten world groups are visible. With the new rule the strip and its resting place are both 0 and the drag is 1000, so a world is visible while its x is below 2000. Worlds 1 and 2 qualify, and world 3 at exactly 2000 is hidden. On a turn from world 5 to world 6 the strip stands at -4000 and will rest at -5000, so worlds 4 to 7 are visible and the other six are not.

Quick turns are the case that a rule based only on the current page would break. Suppose the strip has reached only -100 when a second turn makes world 3 current, with a resting place of -2000. World 1 still fills most of the box, although it is two pages from the current one. Because the range includes the strip's present position, worlds 1 to 4 stay visible and no gap appears. The extra worlds remain visible after the landing until the next turn, which is a small cost that I accept.

The gain is smaller inside a world. With an unscaled level pager on the same screen, resting on page 1, pages at 0, 647 and 1294 are visible and a fourth at 1941 is hidden. A world with three pages therefore hides none of them. I still apply the rule to both pagers, because the same function serves both and a long world then stops costing more than a short one.

Both onTurn callbacks have to update visibility, and I do it before refillFocus(), so that the page taking the focus is already visible if anything in the focus code asks. The callback of a level pager needs that pager, so it captures the plain pointer. The pager owns the callback, so the pointer cannot outlive it. The function finds pages by their x within groupScroll, so the two places in buildWorld that set x should say that this value now matters there too.

Tests should open the screen on a middle world and check that its group and both neighbours are visible while a distant one is not. They should then turn several times without waiting for the slide, and check at each step that whatever overlaps the box is visible. A last case should drag a level page across the whole screen width and make the same check. Tile positions, focus indices and the opening page do not depend on isVisible in these lines, so the expected values for them stay the same.

@@ -1,5 +1,6 @@
 // The level select "scripts.choicelevel": built from the catalogue and the progress, opened where play
-// stands, and browsed by touch and keys.
+// stands, and browsed by touch and keys. Every page is built at once, but only those that the player can
+// bring into view before the next turn are visible.
 #include "scripts/choicelevel.h"
 
 #include <algorithm>
@@ -38,6 +39,28 @@
 
 void playClick() {
     Function::playSound("click", libAudio::channel::click, true);
+}
+
+// Shows the pages that the strip can bring into the pager's box before the next turn and hides the rest,
+// so that the work of a frame does not grow with the catalogue. To be called whenever the pager is placed
+// or turned.
+void showNearPages(const choicelevel::Pager& pager) {
+    const platform::Container& box = *pager.container;
+    // The longest drag goes from one edge of the screen to the other. In the box's units that can be
+    // more than one page.
+    const float drag =
+        box.fromScreen({Runtime::current().screenWidth(), 0}).x - box.fromScreen({0, 0}).x;
+    // The strip may still be sliding, even from several pages away after quick turns, so everything
+    // between its present place and its resting place counts, and a drag to either side of that.
+    const float now = pager.groupScroll->x, resting = pager.restingX();
+    const float lowest = std::min(now, resting) - drag;
+    const float highest = std::max(now, resting) + drag;
+    for (const auto& page : pager.groupScroll->children()) {
+        // A page is in the middle of the box with the strip at -x, and out of the box once the strip
+        // is a full width away from there.
+        const float centred = -page->x;
+        page->isVisible = centred > lowest - box.boxWidth && centred < highest + box.boxWidth;
+    }
 }
 
 // Shared by startRepeat() and the key release in onKey(), which finds the timer by this name.
@@ -73,12 +96,26 @@
 
     const levelData::StartPosition start = levelData::startPosition();
     containerWorld_->placeAt(start.world);
+    showNearPages(*containerWorld_);
     // Each world has its own level pager; the ones play does not stand in open on their first
     // page.
-    for (int w = 1; w <= worldCount; ++w) world(w).containerLevel->placeAt(w == start.world ? start.page : 1);
-    // The keys' focus follows the page on screen however it was turned.
-    containerWorld_->onTurn = [this] { refillFocus(); };
-    for (WorldPage& page : worlds_) page.containerLevel->onTurn = [this] { refillFocus(); };
+    for (int w = 1; w <= worldCount; ++w) {
+        choicelevel::Pager& pager = *world(w).containerLevel;
+        pager.placeAt(w == start.world ? start.page : 1);
+        showNearPages(pager);
+    }
+    // The visible pages and the keys' focus follow the page on screen however it was turned.
+    containerWorld_->onTurn = [this] {
+        showNearPages(*containerWorld_);
+        refillFocus();
+    };
+    for (WorldPage& page : worlds_) {
+        // The pager owns this callback, so the bare pointer cannot outlive it.
+        page.containerLevel->onTurn = [this, pager = page.containerLevel.get()] {
+            showNearPages(*pager);
+            refillFocus();
+        };
+    }
 }
 
 // Builds world w and appends it to worlds_, so worlds must be built in order from 1: world() and
@@ -90,7 +127,7 @@
     WorldPage page;
     page.group = platform::make<platform::Group>(containerWorld_->groupScroll.get());
     // Mirrors the pager's restingX(). On a screen 1000 wide, world 3 stands at 2000 and the strip
-    // rests at -2000, which brings it to the middle.
+    // rests at -2000, which brings it to the middle. showNearPages() goes by this x as well.
     page.group->x = rt.screenWidth() * float(w - 1);
     app::fitToScreen(*page.group);
     platform::Group& root = *page.group;
@@ -119,6 +156,7 @@
     page.containerLevel->container->y = 30;
     for (int p = 1; p <= pages; ++p) {
         auto strip = platform::make<platform::Group>(page.containerLevel->groupScroll.get());
+        // showNearPages() tells by this x whether the page can come into view.
         strip->x = kLevelPagerWidth * float(p - 1);
         std::vector<std::shared_ptr<LevelTile>> tiles;
         for (int slot = 1; slot <= kTilesPerPage; ++slot) {
